After an export, the GEDCOM export window does not state how the run ended. The exporter returns how many persons and families were written and whether the file was written at all, but the window uses only whether the user cancelled. When the job is over, the window should say in one German sentence whether the file was written, the run was cancelled, or an error ended it, with the counts for a written file. The user should also be able to save a text report of that run, holding its options, outcome and messages, to keep beside the exported file.

The job in StartBtnClick ends with `return !exporter.run().cancelled;`. That expression creates a TGedExportSummary, reads one bool from it and throws the rest away. The summary also carries persons, families, pairFamilies, messages and written, so the exporter already reports the details that a user wants after an export. The window drops them at that point.

What remains visible afterwards is thin. StartBtnClick disables Abbrechen and calls `showStatus(QString())`, which empties the status label, and Start stays disabled. The memo holds whatever messages the exporter sent. The exporter may send a closing message of its own, which still has to be checked, but this window makes no statement about the outcome.

The unwritable file is the case that matters most. The job returns false only for a cancel, so a run that could not write its file ends like a finished job as far as the runner is concerned. The reason arrives as one message in the memo, possibly among many others. The written flag says it directly, and the window should use it.

There are four endings to tell apart. The file was written, the user cancelled, the file could not be written, or an engine error propagated out of `exporter.run()`. In the last case no summary comes back at all. I model that with a `std::optional<TGedExportSummary>` that is assigned inside the job, so an empty value means that the exporter threw. This also avoids depending on the value that the runner returns, which the present code ignores.

I put the sentence in a label of its own rather than in the memo. The memo mirrors the exporter's messages, and a line from the window would mix two sources and use up part of its block limit of TGedExporter::kMaxMessages. The existing status label is no better place, because it is the status field of the TProgressTarget during the run and is cleared at the end. The new label stays hidden until a run has ended, so a freshly opened window shows no empty result line.

For the report I collect the facts of one run in a small struct in the anonymous namespace: the file name, the options, the start and end times, the summary and the messages. The options come from `o`, the copy that the exporter receives, and not from the controls at the time of saving. Nothing in StartBtnClick disables the radio buttons, so a user can select UTF-8 after an ANSI export has started. A report that read the controls later would then name the wrong character set.

The messages are collected in the onMessage callback next to addMessage. Reading the memo instead would be shorter, but the memo can contain a line from an earlier refused attempt, namely "Die Personenauswahl ist nicht verfügbar.", which does not belong to the run. Calling `exporter.messages()` after the run would miss the error case, because the exporter is destroyed when the exception leaves the job. The callback keeps each message received before the error.

The class declaration stays as it is, so I add no members. The label and the button get object names, as the other controls have, and StartBtnClick finds them with findChild. The finished report text is stored as a dynamic property on the save button, and the click handler reads it from there. The constructor already uses a dynamic property for helpContext, so the technique is not foreign to this window. Connecting the handler once in the constructor also means that a repeated call of the public slot StartBtnClick replaces the report instead of attaching a second handler.

Take an export that writes 1 person, 2 families from Ehe.DB and 1 parent-pair family without any message. Under the present lines the job returns true, the status label becomes empty and the counts are gone. Under the new lines the label reads "1 Person und 3 Familien geschrieben, keine Meldungen." The sentence adds the two kinds of family, because a reader of the window probably cares only about the total, while the report lists 2 and 1 separately.

Now take a target that cannot be written, with cancelled false and written false. Today the job also returns true, and only the memo says why. With the change the job still returns true, so the runner is told the same as before, but the label says "Die Datei wurde nicht geschrieben. Den Grund nennen die Meldungen." The report carries that sentence and the messages, and it leaves out the counts, since numbers of records that never reached a file would mislead.

Saving goes through a file dialog that suggests the export's base name with "-Protokoll.txt" in the same directory, so `Familie.ged` leads to `Familie-Protokoll.txt`. Cancelling the dialog does nothing. The bytes are UTF-8, because the messages may hold characters that the exported character set lacks. I write with QSaveFile and check the size returned by write, then flush, then commit, so that a full disk shows up before the rename and an older report survives a failed save. A failure is shown through `userInterface().errorBox` with the file name and the reason.

Timing and lifetime need some care. The end time is taken inside the job, directly after `exporter.run()` returns. After an engine error the runner shows a box, and a time taken after that would include the time the box stays open, so the report omits the end line in that case. If the user asks to close the window during the export, the runner queues the close until the job and its callers have returned, so setting the label after the run still works on a live window.

The save button starts disabled and is enabled after any of the four endings, because a cancelled or failed run is also worth documenting. An early return from StartBtnClick, for a missing selection or a second job, happens before any of this and leaves both controls untouched. Start, Abbrechen and the messages in the memo behave as they do now.

A test should run the dialog on a small database and check that the result label is hidden before Start, shows the right counts afterwards, and that the save button becomes enabled. A second test with an unwritable target should expect the sentence about the unwritten file. The singular form deserves a case with exactly one person. A further case should change the character set after the run and check that the stored report still names the set that was exported.

@@ -2,13 +2,17 @@
  * Builds the export window: the target file, whether all or only selected persons are exported,
  * the submitter fields and two option groups. On Start the controls are copied into a
  * TGedExportOptions, and a TGedExporter runs inside the GUI job runner; each of its messages is
- * appended to the memo. While the job runs, m_running is set, Abbrechen asks the runner to stop,
+ * appended to the memo. Afterwards a label states how the export ended, and the run can be saved
+ * as a text report (options, outcome, messages).
+ * While the job runs, m_running is set, Abbrechen asks the runner to stop,
  * and both closing and Esc are handed to the runner, which closes the window only after the job
  * has returned. runGedcomExportDialog asks for the file first, then shows the window in the
  * parent's MDI area if the parent has one.
  */
 #include "gedcom/GedExportM.h"
 
+#include "base/UserInterface.h"
+#include "gedcom/GedCharset.h"
 #include "gedcom/GedExporter.h"
 #include "store/AhnenDB.h"
 #include "shell/ChildWindowM.h"
@@ -17,22 +21,130 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One export as its report describes it. The options are those the exporter got, whatever the
+// controls show by the time the report is saved.
+struct TExportRun
+{
+    QString fileName;
+    TGedExportOptions options;
+    QDateTime started;
+    QDateTime ended;                            // set together with `summary`
+    std::optional<TGedExportSummary> summary;   // empty when an error ended the job
+    QStringList messages;
+};
+
+// "1 Person", "0 Personen", "1.234 Personen".
+QString countText(int count, const QString &one, const QString &many)
+{
+    return QLocale(QLocale::German).toString(count) + u' ' + (count == 1 ? one : many);
+}
+
+// How the export ended, as one line for the window and the report.
+QString outcomeText(const std::optional<TGedExportSummary> &summary)
+{
+    if (!summary)
+        return u"Der Export wurde durch einen Fehler beendet. Eine vorhandene Datei ist unverändert."_s;
+    if (summary->cancelled)
+        return u"Der Export wurde abgebrochen. Eine vorhandene Datei ist unverändert."_s;
+    if (!summary->written)
+        return u"Die Datei wurde nicht geschrieben. Den Grund nennen die Meldungen."_s;
+    const QString persons = countText(summary->persons, u"Person"_s, u"Personen"_s);
+    const QString families =
+        countText(summary->families + summary->pairFamilies, u"Familie"_s, u"Familien"_s);
+    const QString messages = summary->messages == 0
+                                 ? u"keine Meldungen"_s
+                                 : countText(summary->messages, u"Meldung"_s, u"Meldungen"_s);
+    return u"%1 und %2 geschrieben, %3."_s.arg(persons, families, messages);
+}
+
+// The whole report: a head of labelled lines, then the messages in their order.
+QString reportText(const TExportRun &run)
+{
+    const QString timeFormat = u"dd.MM.yyyy HH:mm:ss"_s;
+    QStringList lines;
+    const auto entry = [&lines](const QString &label, const QString &value) {
+        lines.append(QString(label + u':').leftJustified(28) + value);
+    };
+
+    lines.append(u"GEDCOM-Datei Export"_s);
+    lines.append(QString());
+    entry(u"Datei"_s, run.fileName);
+    entry(u"Beginn"_s, run.started.toString(timeFormat));
+    if (run.summary)
+        entry(u"Ende"_s, run.ended.toString(timeFormat));
+    entry(u"Umfang"_s, run.options.selectedOnly ? u"nur ausgewählte Personen"_s : u"alle Personen"_s);
+    entry(u"Benutzerdefinierte Felder"_s,
+          run.options.userTagsAsFields ? u"als User Defined Tags"_s : u"als Kommentar"_s);
+    entry(u"Zeichensatz"_s, gedCharsetDisplayName(run.options.charset));
+    entry(u"Ergebnis"_s, outcomeText(run.summary));
+    // Without a written file the counts would name records that exist nowhere.
+    if (run.summary && run.summary->written) {
+        entry(u"Personen"_s, QString::number(run.summary->persons));
+        entry(u"Familien aus Ehen"_s, QString::number(run.summary->families));
+        entry(u"Familien aus Elternpaaren"_s, QString::number(run.summary->pairFamilies));
+    }
+
+    lines.append(QString());
+    if (run.messages.isEmpty()) {
+        lines.append(u"Keine Meldungen."_s);
+    } else {
+        lines.append(u"Meldungen:"_s);
+        lines.append(run.messages);
+    }
+    lines.append(QString());   // ends the last line
+    return lines.join(u'\n');
+}
+
+// Asks for a file, suggesting one beside `exportFile`, and writes `report` there as UTF-8. An
+// existing file is replaced only when every byte was written.
+void saveReport(QWidget *parent, const QString &exportFile, const QString &report)
+{
+    const QFileInfo exported(exportFile);
+    const QString suggestion =
+        exported.absoluteDir().filePath(exported.completeBaseName() + u"-Protokoll.txt"_s);
+    const QString fileName = QFileDialog::getSaveFileName(parent, u"Protokoll speichern"_s, suggestion,
+                                                          u"Textdatei (*.txt);;Alle Dateien (*)"_s);
+    if (fileName.isEmpty())
+        return;
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(fileName);
+    // flush() before commit(), so that a full disk is noticed before the file is replaced.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                       && file.flush() && file.commit();
+    if (!saved) {
+        userInterface().errorBox(u"Die Datei \"%1\" konnte nicht geschrieben werden: %2"_s
+                                     .arg(fileName, file.errorString()));
+    }
+}
+
+} // namespace
 
 TGedExport::TGedExport(const QString &fileName, const TPersonSelectionView *selection, QWidget *parent)
     : QDialog(parent)
@@ -126,8 +238,21 @@
     m_entry = new QLabel;
     m_entry->setObjectName(u"Entry"_s);
     top->addWidget(m_entry);
+    // How the export ended; hidden until one has. m_entry cannot show it: that is the status
+    // field of the running job and is cleared after it.
+    auto *result = new QLabel;
+    result->setObjectName(u"Result"_s);
+    result->setWordWrap(true);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    result->hide();
+    top->addWidget(result);
 
     auto *buttons = new QHBoxLayout;
+    // Enabled once an export has ended; its property "report" then holds the text to save.
+    auto *saveReportBtn = new QPushButton(u"P&rotokoll speichern..."_s);
+    saveReportBtn->setObjectName(u"SaveReportBtn"_s);
+    saveReportBtn->setEnabled(false);
+    buttons->addWidget(saveReportBtn);
     buttons->addStretch();
     m_start = new QPushButton(u"&Start"_s);
     m_start->setObjectName(u"StartBtn"_s);
@@ -150,6 +275,9 @@
             jobRunner().requestStop();
     });
     connect(selectPersonBtn, &QPushButton::clicked, this, &TGedExport::selectPersonBtnClick);
+    connect(saveReportBtn, &QPushButton::clicked, this, [this, saveReportBtn] {
+        saveReport(this, m_filename->text(), saveReportBtn->property("report").toString());
+    });
     connect(close, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
 }
 
@@ -231,6 +359,10 @@
     // Nothing re-enables Start, whether the export succeeds, fails or is cancelled.
     m_start->setEnabled(false);   // one export per opening
     m_cancel->setEnabled(true);
+    TExportRun exportRun;
+    exportRun.fileName = m_filename->text();
+    exportRun.options = o;
+    exportRun.started = QDateTime::currentDateTime();
     {
         TProgressTarget display(m_progress, m_entry);
         m_running = true;
@@ -242,8 +374,15 @@
             // reason arrives as a message.
             TGedExporter exporter(m_filename->text(), *TheDatabase, m_selection);
             exporter.options = o;
-            exporter.onMessage = [this](const QString &text) { addMessage(text); };
-            return !exporter.run().cancelled;
+            // Kept besides the memo, which may hold lines from before this run.
+            exporter.onMessage = [this, &exportRun](const QString &text) {
+                addMessage(text);
+                exportRun.messages.append(text);
+            };
+            // An engine error leaves run() here, and the summary stays empty.
+            exportRun.summary = exporter.run();
+            exportRun.ended = QDateTime::currentDateTime();
+            return !exportRun.summary->cancelled;
         });
         // Cleared only after run() has returned, so reject and closeEvent keep deferring to the
         // runner for the whole job.
@@ -251,6 +390,14 @@
     }
     m_cancel->setEnabled(false);
     showStatus(QString());
+
+    // Every ending is stated and can be saved, a cancelled or failed export too.
+    auto *result = findChild<QLabel *>(u"Result"_s);
+    result->setText(outcomeText(exportRun.summary));
+    result->show();
+    auto *saveReportBtn = findChild<QPushButton *>(u"SaveReportBtn"_s);
+    saveReportBtn->setProperty("report", reportText(exportRun));
+    saveReportBtn->setEnabled(true);
 }
 
 void TGedExport::reject()
